The account test judges the login state on the home page too loosely. The label check goes only by ink width, and nothing verifies that the learner's name, "Please Login!" and "Login" differ enough in width, so a wait could pass on the wrong text. After login and logout, the account button is compared in whichever screenshot first had a matching label, even if the button has not changed yet or is mid-change. The test should reject label texts that it cannot tell apart, judge label and button on a settled page, and report both when such a wait fails.

The home page shows the login state in two ways: the text of the name label and the picture of the account button. The test reads the label through `nameLabelReads`, which compares the width of the white ink with the width expected for a text and accepts a difference of up to 4 pixels. It reads the button by comparing a copy of `kAccountButton` with `loggedOutButton`, the reference picture taken before any login. Both ideas are sound, but the way they are used leaves two weak spots.

The first weak spot is in the label check. The comment in `nameLabelReads` says that texts to be told apart must differ by more than the tolerance, but no code enforces it. If the font made two of the texts similarly wide, the wait after the logout could succeed on a label that still shows the learner's name. The wait would then prove nothing.

The rule in that comment is also too weak. The tolerance applies to each text separately, so each one accepts a range of widths that reaches 4 pixels either way. Suppose the name is expected at 60 pixels and "Login" at 66. They differ by 6, which satisfies the comment, yet a label measured at 63 pixels passes `nameLabelReads` for both. The two ranges are disjoint only when the expected widths are more than 8 pixels apart: 100 and 108 still share the width 104, while 100 and 109 share none.

I therefore give the tolerance a name, `kInkTolerance`, and add `areToldApart`, which requires a difference of more than twice that value. The test calls it for the three pairs formed by `mia.name`, "Please Login!" and "Login" before the program starts. With expected widths of 60 and 66, the test now stops at that check instead of carrying on with an ambiguous measurement. In the name label's font the real texts should pass easily, since they have three, five and thirteen characters, but the exact widths depend on the installed font. That is a good reason to measure them rather than assume them.

Reducing the tolerance would be the other obvious answer, but I leave it at 4. It probably absorbs small rendering differences between the program and the text that the test process draws itself, and a smaller value could make correct labels fail. `nameLabelReads` thus accepts the same widths as before. I only correct its comment so that it points to the stronger rule.

The second weak spot is the moment at which the button is judged. Both waits test the label alone and store their last screenshot in `screen`, and the button is then compared in that same screenshot. Nothing in the test guarantees that the program repaints the label and the button together. Take a screenshot after the logout in which the label already has the width of "Login" while the button still shows the logged-in picture. Today the wait returns true and the `QCOMPARE` fails at once, although the next screenshot might be correct. If the wait's condition includes the button, that screenshot is rejected and the wait goes on within its 5000 milliseconds.

After the login the error can go the other way. The check only asks that the button differs from `loggedOutButton`, and a picture caught in the middle of a change differs too. Waiting for both signs is therefore not enough by itself. After each of the two waits I refill `screen` with `Road::waitForStillScreen()`, which the test already uses for its reference picture, and check the label there. The existing button checks then run on that settled picture. A state that appears only briefly can no longer satisfy them.

Using `waitForStillScreen` alone, without the condition, would not do. The page may be perfectly still before the program reacts, and the test would then judge the old state. The conditional wait establishes that the change has happened, and the still screen establishes that it lasts. This relies on the logged-in home page coming to rest as the logged-out one does at the start, which is probably the case but is worth confirming on a run.

The failure message has to follow the wider condition. A message with only the ink width would mislead when the label is right and the button is what held the wait up. `describeHeader` reports the measured width and whether the button is the logged-out picture. `waitForScreen` hands over its last screenshot even on a timeout, so the message describes what was really seen. The first label check keeps its plain width, because no reference picture exists at that point.

No existing expectation is given up. The inequality after the login and the exact match after the logout both stay, now applied to a settled screen, and the 5000 millisecond limits are unchanged. What the test should pin down is that the three texts are distinguishable, that label and button agree in one screenshot after each change, and that they still agree once the page is at rest.

@@ -20,12 +20,32 @@
 constexpr QPoint kPowerButton{1863, 38};
 constexpr QRect kAccountMenu{212, 66, 180, 96};
 
+// How many pixels the ink on the screen may be off the width expected for a text.
+constexpr int kInkTolerance = 4;
+
 // The name label's text, told by the width of its white ink.
 bool nameLabelReads(const QImage &screen, const QString &text)
 {
     // No text is recognised: with an expected ink width of 100 pixels, 96 to 104 pass and 105
-    // fails. Texts to be told apart must therefore differ by more than that in width.
-    return qAbs(Road::whiteInkWidth(screen, kNameLabel) - Road::nameInkWidth(text)) <= 4;
+    // fails. Texts to be told apart must therefore pass areToldApart().
+    return qAbs(Road::whiteInkWidth(screen, kNameLabel) - Road::nameInkWidth(text))
+           <= kInkTolerance;
+}
+
+// True when no ink width passes for both texts.
+bool areToldApart(const QString &a, const QString &b)
+{
+    // The tolerance counts for each text: 100 and 108 pixels still share the width 104.
+    return qAbs(Road::nameInkWidth(a) - Road::nameInkWidth(b)) > 2 * kInkTolerance;
+}
+
+// What label and account button look like, for failure messages.
+QString describeHeader(const QImage &screen, const QImage &loggedOutButton)
+{
+    const bool loggedOut = screen.copy(kAccountButton) == loggedOutButton;
+    return QStringLiteral("label ink width %1, account button %2 the logged-out picture")
+        .arg(Road::whiteInkWidth(screen, kNameLabel))
+        .arg(loggedOut ? QLatin1String("is") : QLatin1String("is not"));
 }
 
 } // namespace
@@ -41,12 +61,19 @@
     {
         const Road::Learner mia{QStringLiteral("Mia"), QStringLiteral("apple7Tree"),
                                 QStringLiteral("Robo")};
+        const QString pleaseLogin = QStringLiteral("Please Login!");
+        const QString login = QStringLiteral("Login");
+        // Were two of these too close in width, a wait could pass on the wrong text.
+        QVERIFY(areToldApart(mia.name, pleaseLogin));
+        QVERIFY(areToldApart(mia.name, login));
+        QVERIFY(areToldApart(pleaseLogin, login));
+
         ProgramDriver driver;
         QVERIFY(driver.makeSampleCourse());
         QProcess *program = driver.start();
         QVERIFY(!driver.waitForHomePage().isEmpty());
         QImage screen = Road::waitForStillScreen();
-        QVERIFY2(nameLabelReads(screen, QStringLiteral("Please Login!")),
+        QVERIFY2(nameLabelReads(screen, pleaseLogin),
                  qPrintable(QString::number(Road::whiteInkWidth(screen, kNameLabel))));
         // Reference picture from before any login: it must differ once Mia is in and match exactly
         // again after the logout.
@@ -65,12 +92,21 @@
         }
 
         QVERIFY(Road::logIn(driver, mia, true));
-        // The last screenshot reaches `screen` even on a timeout, so the failure message gives the
-        // width that was really seen.
+        // Label and button need not be repainted together, so one screenshot has to show both
+        // changed. The last one reaches `screen` even on a timeout, so the failure message tells
+        // what was really seen.
         QVERIFY2(Road::waitForScreen(
                      driver,
-                     [&](const QImage &s) { return nameLabelReads(s, mia.name); }, 5000, &screen),
-                 qPrintable(QString::number(Road::whiteInkWidth(screen, kNameLabel))));
+                     [&](const QImage &s) {
+                         return nameLabelReads(s, mia.name)
+                                && s.copy(kAccountButton) != loggedOutButton;
+                     },
+                     5000, &screen),
+                 qPrintable(describeHeader(screen, loggedOutButton)));
+        // A button caught in mid-change differs as well: judge the picture that stays.
+        screen = Road::waitForStillScreen();
+        QVERIFY2(nameLabelReads(screen, mia.name),
+                 qPrintable(describeHeader(screen, loggedOutButton)));
         QVERIFY(screen.copy(kAccountButton) != loggedOutButton); // the "accounted" picture
 
         // Account menu, "Exit": logged out, the label reads "Login".
@@ -88,9 +124,16 @@
         QVERIFY(Road::press(driver, Road::At::accountMenuExit));
         QVERIFY2(Road::waitForScreen(
                      driver,
-                     [](const QImage &s) { return nameLabelReads(s, QStringLiteral("Login")); },
+                     [&](const QImage &s) {
+                         return nameLabelReads(s, login)
+                                && s.copy(kAccountButton) == loggedOutButton;
+                     },
                      5000, &screen),
-                 qPrintable(QString::number(Road::whiteInkWidth(screen, kNameLabel))));
+                 qPrintable(describeHeader(screen, loggedOutButton)));
+        // As after the login, the settled page has to show the same.
+        screen = Road::waitForStillScreen();
+        QVERIFY2(nameLabelReads(screen, login),
+                 qPrintable(describeHeader(screen, loggedOutButton)));
         QCOMPARE(screen.copy(kAccountButton), loggedOutButton);
 
         // Logged out, the tile asks for a login again.
